Some of the arithmetic in the audio fixture helpers is written out more than once. The left and right channels of the test signal each spell out the same tone-plus-chirp formula. The client format repeats by hand a 16-bit layout that the platform headers already define. The read loop works out twice per pass how many frames it has. A correction to one copy can easily miss the other. State each of these once, and make the comment on silent channels match what the code does. Samples, formats and frames read must stay exactly as they are.

The two assignments in testSignal are the same expression with different numbers. Each adds a sine of amplitude 6000 at a fixed frequency to a sine of amplitude 5000 whose phase is a linear term plus a quadratic term in t, then rounds with std::lround and casts to int16_t. Only three values differ: 440, 200 and 800 on the left, 660, 300 and 600 on the right. Seeing that takes a careful comparison of two very long lines, and a change to an amplitude or to the rounding has to be made in both of them.

I move the formula into a function in the unnamed namespace, toneWithChirp, which takes t and those three values. The constant pi goes with it, because the formula is its only user in testSignal. A table of per-channel parameters with an inner loop would also work, but the loop would still need the rule that the second channel is written only when channels is 2. Two direct calls under the existing condition say that more plainly. The remark about the instantaneous frequency and the peak of 11000 belongs beside the formula, so it moves there and is worded in terms of the parameters.

The results must not move by even one step, because these samples are what decoded audio is compared with. I therefore keep the order of the multiplications: 2 * pi * tone * t, and start * t + sweep * t * t. The parameters are double, and the integer literals in the present lines are converted to double anyway. At a rate of 8000, frame 1 has t = 0.000125, the tone contributes about 2032.4 and the chirp about 782.6, so the left sample is 2815 under the present line and under the new one. Frame 0 is 0 in both channels either way.

The comment in that loop is also wrong. It says the first two channels carry signal, yet the second sample is written only if channels == 2. With 6 channels, samples 1 to 5 of each frame keep the zero from the vector's initialisation, so only the first channel sounds. I correct the comment and leave the behaviour alone, since filling a second channel in multichannel tracks would change the audio that existing tests encode.

clientFormat fills in an AudioStreamBasicDescription by position, with a bare 12 for the flags, and needs a comment to name the fields. Int16InterleavedFormat in CoreAudioTypes.h, which arrives through ExtAudioFile.h, builds the same description. Its flags are the signed-integer bit, 4, and the packed bit, 8, which make 12. For a rate of 44100 and 2 channels both versions give 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 16 bits. The cost is that the fixture no longer holds its own literal copy of the layout. I accept that, because the documented client format is exactly this layout. The name and signature of clientFormat stay, as the client format tests call it directly.

In readFrames, both the loop condition and the size of the next request derive the frame count from out.size() / channels. A running count, done, replaces both divisions. It grows by want right after the samples are appended, and each append adds want * channels samples, so done always equals the old quotient. The break on an error or on zero frames comes before the append, so a failed read leaves the count untouched.

Take 2500 frames in blocks of 1024, stereo. Today out holds 0, 2048 and 4096 samples at the start of the three passes, which divide to 0, 1024 and 2048 frames, and the requests are 1024, 1024 and 452. With done the counts are the same 0, 1024 and 2048, and so are the requests. A short read advances done by what was delivered, not by what was asked for, because ExtAudioFileRead writes the delivered count into want. With a negative frames value the count plays no part in the condition, as now.

No caller has to change. The existing tests that read tracks back and compare frames should cover the loop and the client format. The signal is harder to guard, because a test that uses testSignal for both the input and the expectation would probably not notice a changed formula. If someone wants to pin it down, a few literal samples would do, such as the 2815 above.

@@ -27,21 +27,31 @@
     ExtAudioFileWaitForDecoding(true);
     return true;
 }();
+
+// One channel of the test signal at `t` seconds: a steady tone of `tone` Hz plus a rising chirp.
+int16_t toneWithChirp(double t, double tone, double start, double sweep)
+{
+    const double pi = 3.14159265358979323846;
+    const double steady = 6000 * std::sin(2 * pi * tone * t);
+    // The chirp phase start·t + sweep·t² gives an instantaneous frequency of start + 2·sweep·t Hz,
+    // so 200 and 800 reach 1800 Hz at one second.
+    const double chirp = 5000 * std::sin(2 * pi * (start * t + sweep * t * t));
+    // The two peaks add to 11000, so the sum fits in int16.
+    return int16_t(std::lround(steady + chirp));
+}
 } // namespace
 
 std::vector<int16_t> testSignal(int rate, int channels, int frames)
 {
     std::vector<int16_t> samples(size_t(frames) * channels);
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // The chirp phase 200t + 800t² gives an instantaneous frequency of 200 + 1600t Hz, which
-        // is 1800 Hz at one second. The two peaks add to 11000, so the sum fits in int16.
-        samples[size_t(i) * channels] = int16_t(std::lround(6000 * std::sin(2 * pi * 440 * t) + 5000 * std::sin(2 * pi * (200 * t + 800 * t * t))));
-        // Only the first two channels carry signal. With more channels, the other samples stay
-        // zero from the vector's initialisation.
+        int16_t* frame = &samples[size_t(i) * channels];
+        frame[0] = toneWithChirp(t, 440, 200, 800);
+        // The second channel carries signal in stereo only. With more than two channels, all
+        // samples after the first stay zero from the vector's initialisation.
         if (channels == 2)
-            samples[size_t(i) * 2 + 1] = int16_t(std::lround(6000 * std::sin(2 * pi * 660 * t) + 5000 * std::sin(2 * pi * (300 * t + 600 * t * t))));
+            frame[1] = toneWithChirp(t, 660, 300, 600);
     }
     return samples;
 }
@@ -117,9 +127,8 @@
 
 AudioStreamBasicDescription clientFormat(Float64 rate, UInt32 channels)
 {
-    // The fields are rate, format ID, flags, bytes per packet, frames per packet, bytes per frame,
-    // channels and bits, so stereo gives 4 bytes per frame.
-    return {rate, kAudioFormatLinearPCM, 12, 2 * channels, 1, 2 * channels, channels, 16, 0};
+    // Signed, packed and interleaved 16-bit samples, so stereo gives 4 bytes per frame.
+    return Int16InterleavedFormat(rate, channels);
 }
 
 ExtAudioFileRef openWithClient(const std::string& path, UInt32 channels, Float64 rate)
@@ -138,10 +147,11 @@
 std::vector<int16_t> readFrames(ExtAudioFileRef file, long frames, UInt32 block, UInt32 channels)
 {
     std::vector<int16_t> out, buffer(size_t(block) * channels);
+    long done = 0; // frames in `out`
     // A negative frames value reads until a read fails or returns zero frames.
-    while (frames < 0 || long(out.size() / channels) < frames) {
+    while (frames < 0 || done < frames) {
         // For example, 2500 frames in blocks of 1024 asks for 1024, then 1024, then 452.
-        UInt32 want = frames < 0 ? block : UInt32(std::min<long>(block, frames - long(out.size() / channels)));
+        UInt32 want = frames < 0 ? block : UInt32(std::min<long>(block, frames - done));
         AudioBufferList list{1, {{channels, UInt32(buffer.size() * 2), buffer.data()}}};
         const OSStatus status = ExtAudioFileRead(file, &want, &list);
         EXPECT_EQ(status, noErr);
@@ -150,6 +160,7 @@
         // Only the frames the read reports are copied, because a read may return fewer than were
         // asked for.
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(want) * channels);
+        done += want;
     }
     return out;
 }
